The proxy texture tests check sizes, UV rectangles and draw specs, but say little about how a proxy stands in for its parent. Nothing asks for its region or its parent, or which texture's storage a draw loads, including for an animated texture whose frame is a proxy. The tests also do not show that clearing, saving, copying and locking stay away from the parent, or that the parent is released with its last proxy. Please cover these. A wrong answer here binds the wrong page or damages neighbouring pictures.

The tests for TProxyTexture cover a proxy's own appearance well. The relation between a proxy and its parent is covered less well, although every atlas image and every animation frame depends on it. The class offers GetRegion, GetParent, GetParentOf, StorageOf and GetDeviceTexture for this, and the present checks near these subjects stop short of them. I want the tests to state what each of these gives back, using the region and the blank page that the tests already share.

The smallest gap is in the size test. It checks that IsRotated is false for `upright` and true for `turned`, and it goes on to the UV rectangle without asking either proxy for its region. The region should stay as it lies in the page, so both proxies should report the edges 10, 20, 74, 52. If a turned proxy swapped the stored sides, it would report 10, 20, 42, 84. Under the present lines that mistake shows only if it also reaches some other answer, while a direct check of GetRegion names it at once.

StorageOf matters more. Its contract has four parts: a proxy answers with its parent, a surface texture with itself, an animated texture with the parent of its current frame when that frame is a proxy, and anything else with null. I give each part its own input. Two proxies over one page must both give that page, a proxy with the same region over another page must give the other page, and the page must give itself. TNullTexture and a plain FakeTexture must give null.

The draw test is a good place to tie this to behaviour. By the time it asserts that four specs were recorded, both proxies have drawn into the same SpecRecorder. Asking for the storage of `upright` and `turned` there and expecting that recorder says that the texture named as storage is the one that received the draws. A separate test alone would check the answer without that connection.

For the animated case I use FakeLinks, which lets a FakeTexture show a frame as an animated texture does. A real animated texture would bring its file format and timing into a test about proxies. With no frame set, the answer is null. With a frame over the first page it is the first page, and after the frame changes to one over the second page it is the second page. This catches an answer that is remembered from an earlier frame.

I also set the page itself as the frame. The contract speaks of a frame that is a proxy, and a surface texture has no parent, so the result must be null. This is easy to get wrong, because returning the frame would look reasonable to someone who reads only the rule for surface textures.

StorageOf returns a reference and not a copy, so lifetime is part of the contract. For a proxy I compare the address of the answer with the address of what GetParent returns, since equal pointers alone would not tell a reference from a copy. For an animated texture the frame is handed out in the second argument and must keep the answer valid. I therefore clear the links while holding only that frame, check that the storage still equals the parent, then release the frame and check that the parent is gone.

Most checks need just the storage and have no use for the frame. A small helper in the fixture calls StorageOf with a local frame and returns a shared pointer by value. It has to return a copy, because the reference may belong to the frame that dies when the helper returns. A second helper casts the result of Create to TProxyTexture, because Create returns the base type and GetRegion and GetParent live on the derived one.

The test about asking the parent and keeping it alive proves only half of the ownership. It resets `parent` and sees that `watch` has not expired, which would also hold if something leaked the parent forever. Once the other checks are done I reset the proxy as well and expect `watch` to be expired. The proxy variable is const today, so it has to become an ordinary shared pointer. The asset manager keeps only weak references, so the registration of the proxy should not delay the release.

The same test sets `slow` to true before Create and expects IsSlow to be true afterwards. A proxy that copied the flag at creation would pass that check. With the new lines the flag goes to false on the parent later, and IsSlow must then be false, whereas a copied flag would still give true and fail. The fake parent also has no device texture, so GetDeviceTexture on the proxy must be null there.

IsRenderTarget and HasAlpha have a related weakness. FakeTexture always answers false to the first and true to the second, so a proxy with these two values built in would look right against it. I want a parent that gives the opposite answers, and expect true and false through the proxy. That parent can also serve the next check, so it needs no class of its own.

The existing lock test says that a proxy has no pixels of its own and that the parent stays unlocked. Clear, Save and CopyTo belong to the same rule and carry a larger risk, because a Clear passed on would wipe the whole page and every other picture in it. I use a parent that counts these calls and would grant a lock or a save. The proxy must refuse both, leave the pixel pointer null, and leave the count at 0 for the upright and the turned region. The destination of the copy counts its calls too, so a copy started from the other side would show.

Checking the page's pixels instead would be possible, but it needs a page filled with known values and read back, and it would show only damage that changes a value. Clearing a page that already holds zeros would pass unnoticed. Counting calls is stricter and keeps the device out of the test.

For proxies of proxies, the surface test already builds `inner` over `proxy` over `page`. I add the contrast between GetParentOf, which takes one step, and the search for the surface, which goes all the way. So `inner` must give `proxy`, `proxy` must give `page`, and `page` must give null, while the device texture of both proxies must be the page's. I assert first that the page has a device texture, because otherwise two null pointers would compare equal and prove nothing. The comment at the top of the tests also has to mention the storage and the wider set of refused operations.

@@ -1,9 +1,9 @@
 /*
  * Checks a texture that stands for a rectangle of another texture: the size and UV rectangle it
- * reports, the draw specs it hands to its parent, the names it is found under and the locks it
- * refuses. Where real storage matters the parent is a blank surface; where just the forwarded call
- * or answer matters, a recording or fake texture takes its place. The tests share one region, so
- * their numbers can be compared with each other.
+ * reports, the draw specs it hands to its parent, the storage its draws load, the names it is found
+ * under and the pixel operations it refuses. Where real storage matters the parent is a blank
+ * surface; where just the forwarded call or answer matters, a recording or fake texture takes its
+ * place. The tests share one region, so their numbers can be compared with each other.
  */
 #include "FakeTexture.h"
 #include "RectExpectations.h"
@@ -19,12 +19,49 @@
 
 namespace {
 
+// A parent that counts the pixel operations reaching it and would grant a lock or a save. It is an
+// opaque render target, the opposite of what FakeTexture answers to both questions.
+class PixelCallCounter : public FakeTexture {
+public:
+    void CopyTo(int32_t, int32_t, const TRect*, std::shared_ptr<TTexture>) override { ++calls; }
+    bool Lock(uint32_t*&, uint32_t&, int) override
+    {
+        ++calls;
+        return true;
+    }
+    void Unlock() override { ++calls; }
+    bool IsRenderTarget() override { return true; }
+    bool HasAlpha() override { return false; }
+    void Clear() override { ++calls; }
+    bool Save(const TString&, float) override
+    {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
+};
+
 class ProxyTextureTest : public SurfaceTest {
 protected:
     // A 128 x 64 blank surface parent.
     std::shared_ptr<TTexture> MakePage()
     {
         return TSurfaceTexture::CreateBlank(128, 64, true, 0, false, true);
+    }
+
+    // The cast is unchecked, so the texture must really be a proxy.
+    static const TProxyTexture& Proxy(const std::shared_ptr<TTexture>& texture)
+    {
+        return *static_cast<const TProxyTexture*>(texture.get());
+    }
+
+    // The storage alone, for tests that have no use for the frame. It is a copy, because the
+    // reference may belong to the frame, which ends here.
+    static std::shared_ptr<TTexture> StorageOf(const std::shared_ptr<TTexture>& texture)
+    {
+        std::shared_ptr<TTexture> frame;
+        return TProxyTexture::StorageOf(texture, frame);
     }
 
     // These are corners, not a size: 74 - 10 = 64 wide and 52 - 20 = 32 high. The unequal sides
@@ -48,6 +85,11 @@
     EXPECT_EQ(turned->GetHeight(), 64u);
     EXPECT_FALSE(upright->IsRotated());
     EXPECT_TRUE(turned->IsRotated());
+    // The region stays as it lies in the page: turning swaps the reported size, not these edges.
+    ExpectRect(Proxy(upright).GetRegion(), 10, 20, 74, 52);
+    ExpectRect(Proxy(turned).GetRegion(), 10, 20, 74, 52);
+    EXPECT_EQ(Proxy(upright).GetParent(), page);
+    EXPECT_EQ(Proxy(turned).GetParent(), page);
 
     float uv[4] = {};
     bool rotated = false;
@@ -89,6 +131,9 @@
     turned->DrawSprite(part);
     turned->DrawSprite(whole);
 
+    // The texture named as the storage has to be the one that received the draws.
+    EXPECT_EQ(StorageOf(upright), parent);
+    EXPECT_EQ(StorageOf(turned), parent);
     ASSERT_EQ(parent->drawn.size(), 4u);
     ExpectRect(parent->drawn[0].sourceRect, 10, 20, 74, 52);
     EXPECT_EQ(parent->drawn[0].flags, TDrawSpec::kFlipHorizontal | TDrawSpec::kUseSourceRect);
@@ -108,6 +153,65 @@
         TDrawSpec::kFlipHorizontal | TDrawSpec::kUseSourceRect | TDrawSpec::kRotatedSource);
 }
 
+TEST_F(ProxyTextureTest, TheStorageOfAProxyIsItsParent)
+{
+    const std::shared_ptr<TTexture> page = MakePage();
+    const std::shared_ptr<TTexture> otherPage = MakePage();
+    const std::shared_ptr<TTexture> first = TProxyTexture::Create("first.png", region, page, false);
+    const std::shared_ptr<TTexture> second
+        = TProxyTexture::Create("second.png", TRect(74, 0, 128, 64), page, true);
+    // The same region as the first, so only the parent can tell the two apart.
+    const std::shared_ptr<TTexture> elsewhere
+        = TProxyTexture::Create("elsewhere.png", region, otherPage, false);
+    EXPECT_EQ(StorageOf(first), page);
+    EXPECT_EQ(StorageOf(second), page);
+    EXPECT_EQ(StorageOf(elsewhere), otherPage);
+    EXPECT_EQ(StorageOf(page), page);
+    // Neither of these has storage on the device or shows a frame.
+    EXPECT_EQ(StorageOf(TNullTexture::GetInstance()), nullptr);
+    EXPECT_EQ(StorageOf(std::make_shared<FakeTexture>()), nullptr);
+
+    // The addresses show that the answer is the proxy's own reference and not a copy.
+    std::shared_ptr<TTexture> frame;
+    EXPECT_EQ(&TProxyTexture::StorageOf(first, frame), &Proxy(first).GetParent());
+    EXPECT_EQ(frame, nullptr);
+}
+
+TEST_F(ProxyTextureTest, TheStorageOfAnAnimatedTextureFollowsItsCurrentFrame)
+{
+    const std::shared_ptr<TTexture> firstPage = MakePage();
+    const std::shared_ptr<TTexture> secondPage = MakePage();
+    const std::shared_ptr<TTexture> animated = std::make_shared<FakeTexture>();
+    FakeLinks links;
+    EXPECT_EQ(StorageOf(animated), nullptr);
+    links.frames[animated.get()] = TProxyTexture::Create("walk0.png", region, firstPage, false);
+    EXPECT_EQ(StorageOf(animated), firstPage);
+    links.frames[animated.get()] = TProxyTexture::Create("walk1.png", region, secondPage, true);
+    EXPECT_EQ(StorageOf(animated), secondPage);
+    // A frame that is no proxy has no parent to answer with.
+    links.frames[animated.get()] = firstPage;
+    EXPECT_EQ(StorageOf(animated), nullptr);
+}
+
+TEST_F(ProxyTextureTest, TheFrameKeepsTheStorageOfAnAnimatedTexture)
+{
+    const std::shared_ptr<TTexture> animated = std::make_shared<FakeTexture>();
+    FakeLinks links;
+    links.frames[animated.get()]
+        = TProxyTexture::Create("walk0.png", region, std::make_shared<FakeTexture>(), false);
+    std::shared_ptr<TTexture> frame;
+    const std::shared_ptr<TTexture>& storage = TProxyTexture::StorageOf(animated, frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, links.frames[animated.get()]);
+    const std::weak_ptr<TTexture> watch = storage;
+    // The animation lets go of the frame while the answer is still in use.
+    links.frames.clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(storage, watch.lock());
+    frame.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ProxyTextureTest, ATurnedProxyCoversItsUprightSize)
 {
     const std::shared_ptr<TTexture> turned = TProxyTexture::Create("b.png", region, MakePage(), true);
@@ -178,7 +282,7 @@
     // below.
     std::weak_ptr<TTexture> watch = parent;
     parent->slow = true;
-    const std::shared_ptr<TTexture> proxy = TProxyTexture::Create("p.png", region, parent, false);
+    std::shared_ptr<TTexture> proxy = TProxyTexture::Create("p.png", region, parent, false);
     parent.reset();
     EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(proxy->IsSlow());
@@ -193,6 +297,14 @@
     EXPECT_EQ(uv[0], 0.0f);
     EXPECT_EQ(uv[2], 0.0f);
     EXPECT_FALSE(rotated);
+    EXPECT_EQ(proxy->GetDeviceTexture(), nullptr);
+
+    // The parent is asked at each call, so a change made after Create shows.
+    static_cast<FakeTexture&>(*TProxyTexture::GetParentOf(*proxy)).slow = false;
+    EXPECT_FALSE(proxy->IsSlow());
+    // The proxy is the last owner by now, and the parent goes with it.
+    proxy.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ProxyTextureTest, TheSurfaceOfAProxyIsItsParentsThroughProxiesOfProxies)
@@ -202,12 +314,43 @@
     // The search has to step from proxy to proxy until it meets a surface; stopping at the first
     // parent would return another proxy.
     const std::shared_ptr<TTexture> inner = TProxyTexture::Create("q.png", TRect(0, 0, 4, 4), proxy, false);
+    // GetParentOf takes a single step, unlike the search for the surface.
+    EXPECT_EQ(TProxyTexture::GetParentOf(*inner), proxy);
+    EXPECT_EQ(TProxyTexture::GetParentOf(*proxy), page);
+    EXPECT_EQ(TProxyTexture::GetParentOf(*page), nullptr);
+    // Two null pointers would be equal too, so the page must have a device texture first.
+    ASSERT_NE(page->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(proxy->GetDeviceTexture(), page->GetDeviceTexture());
+    EXPECT_EQ(inner->GetDeviceTexture(), page->GetDeviceTexture());
     EXPECT_EQ(GetSurfaceOf(page), page);
     EXPECT_EQ(GetSurfaceOf(proxy), page);
     EXPECT_EQ(GetSurfaceOf(inner), page);
     EXPECT_EQ(GetSurfaceOf(TNullTexture::GetInstance()), nullptr);
     EXPECT_EQ(GetSurfaceOf(std::shared_ptr<TTexture>()), nullptr);
     EXPECT_FALSE(TNullTexture::GetInstance()->IsKindOf(&TSurfaceTexture::ClassId));
+}
+
+// The parent holds other pictures too: a Clear passed on to it would wipe them all.
+TEST_F(ProxyTextureTest, PassesNoPixelOperationToItsParent)
+{
+    for (bool rotated : {false, true}) {
+        auto parent = std::make_shared<PixelCallCounter>();
+        auto destination = std::make_shared<PixelCallCounter>();
+        const std::shared_ptr<TTexture> proxy = TProxyTexture::Create("p.png", region, parent, rotated);
+        uint32_t* pixels = nullptr;
+        uint32_t pitch = 0;
+        proxy->Clear();
+        proxy->CopyTo(0, 0, nullptr, destination);
+        EXPECT_FALSE(proxy->Save("p.png", 1.0f)) << rotated;
+        EXPECT_FALSE(proxy->Lock(pixels, pitch, TTexture::kLockReadWrite)) << rotated;
+        proxy->Unlock();
+        EXPECT_EQ(pixels, nullptr) << rotated;
+        EXPECT_EQ(parent->calls, 0) << rotated;
+        EXPECT_EQ(destination->calls, 0) << rotated;
+        // Questions do reach the parent.
+        EXPECT_TRUE(proxy->IsRenderTarget()) << rotated;
+        EXPECT_FALSE(proxy->HasAlpha()) << rotated;
+    }
 }
 
 // A proxy has no pixels of its own: no lock is granted, whichever way the region lies and
